Messages shown with MB_NOWAIT are forgotten as soon as they appear. When the program ends without its user, EndQuestions closes the boxes that wait for an answer but leaves these on screen, and one that a worker queued just before the end still opens afterwards. A source that repeats one message also stacks up identical boxes. Please have EndQuestions close these messages too, and send a late one to stderr like any other. A repeat of one still on screen should bring that box forward and show the count after its caption, not open another.

There are two kinds of box here, and the code keeps track of one of them. A box that waits for an answer goes into openBoxes before its exec and comes off afterwards. A message with MB_NOWAIT goes through showWithoutWaiting, which creates a QMessageBox on the heap, sets Qt::WA_DeleteOnClose, shows it and returns IDOK. After that return, this code holds no pointer to the box.

That is why EndQuestions misses these messages. It raises g_questionsEnded and then calls reject on the entries of openBoxes, so a message box that nobody waits for stays up. The contract of EndQuestions says that every box open at that moment closes, so this is a gap in behaviour and not a matter of taste. It matters most when a signal or a timer ends the program, because then there may be no user to press OK.

The second gap is the order of the tests in showBox. The second look at g_questionsEnded exists for a worker's request that was queued before the end and runs after it. That test stands just before KeepTitleWhole and the exec, whereas the MB_NOWAIT branch has already returned by then. Take a request with type 0x100030, caption "Feed" and text "Link lost". Its button bits are 0, which is MB_OK, and its icon bits are 0x30, which is a warning. If it runs after EndQuestions, the present code opens a new box. With the test at the top of showBox, it prints "[Feed] Link lost" to stderr and returns the answer that changes nothing, which for an OK box is IDOK.

Moving that test is safe for the waiting boxes. Between the start of showBox and the old position, the function only works out the icon and buttons and builds a box that is not shown yet. No event loop runs in that stretch, so a request that was answered at once before is still answered at once, and without building a box first.

The third problem is repetition. MB_NOWAIT is meant for what the program says from inside a driver's delivery, and a driver can say the same thing many times. Today three identical requests give three identical boxes, each with its own OK to press. Once the open messages are remembered, recognising a repeat is a small step. The same three requests then give one box whose title goes from "Feed" to "Feed (2)" and then to "Feed (3)".

I keep these messages in their own list, openNotices, and do not put them into openBoxes. IsQuestionOnStack answers from openBoxes, and it means that a box's frame is still on the GUI thread's stack. TerminalSession asks it before going on, so a message that merely sits on screen must not make it true. A notice has no event loop and no stack frame, so a separate list states the difference plainly.

Lifetime is the delicate part. A notice can go away because the user closes it or because its parent window is destroyed, and no code here is told about either. A raw pointer would dangle, so each entry holds a QPointer. That is still not enough on its own, because a box with WA_DeleteOnClose is hidden at once but deleted only when control returns to the event loop. A repeat arriving in that interval would be counted on a box the user has just dismissed. openNotices therefore drops every entry whose box is gone or no longer visible each time it is called, and the repeat opens a fresh box with no count.

The same rule decides when a new notice is recorded. It has to go on the list after show, because an entry for a hidden box would be dropped by the next call. I prefer this pruning to connecting to the finished signal, since that signal does not cover a box destroyed along with its parent.

Two messages count as the same when icon, caption and text all match. The icon belongs in the comparison because an error and a warning with the same wording say different things. The caption is compared after the product title has replaced an empty one, so a request with no caption matches one that names the product title. The entry stores the original caption, because the window title stops being equal to it at the first repeat. The number is appended to the caption by concatenation, so a percent sign in the caption cannot be mistaken for a placeholder.

A longer title brings KeepTitleWhole into play. It adds a zero-height spacer as wide as the title bar needs, and calling it again as it stands would add another spacer in another row. I considered storing the spacer pointer in the entry. QMessageBox may rebuild its layout on its own, for instance on a style change, and the stored pointer would then be stale. Giving the spacer its own small type, TitleRoom, lets KeepTitleWhole look through the current grid, resize the one it finds and invalidate the layout. If the layout has been rebuilt, it finds none and adds one again. On a first call the result is the same as now.

For a repeat I use raise and do not activate the window. The user should see that the message came again, but a driver repeating itself should not take the keyboard away from whatever is being typed. An alternative is to close the old box and open a new one, but that would flicker and lose the count.

In EndQuestions I swap the notices out of the list before rejecting them. Rejecting a box hides it, and hiding sends events whose handlers could reach openNotices again. With a local copy, the loop cannot be upset by that. The flag is already set by then, so a message asked for from such a handler is answered at once. Each notice pointer is checked before use, in case closing one takes another with it.

Callers keep getting IDOK from an MB_NOWAIT message, whether it opens a box or adds to the count. A request that offers a choice still ignores MB_NOWAIT and waits, because that condition does not change. What a user can notice is the count in the title, a single box for repeats, and an empty screen after EndQuestions. EndQuestions(false) lets messages appear again, starting from an empty list.

Tests should pin down a few things. Showing the same message twice should leave one visible QMessageBox titled "Feed (2)", while changing just the icon or the text should give two boxes. Closing the box and sending the message again before events are processed should give a new box titled "Feed". After EndQuestions no notice should be visible, and a request that a worker queued beforehand should open none. IsQuestionOnStack should stay false while a notice is the sole open box.

@@ -4,7 +4,9 @@
  * have ended or there is no application, calls showBox directly on the GUI thread, and otherwise
  * blocks the worker while the GUI thread runs showBox. Boxes that wait for an answer are listed in
  * openBoxes while their loop runs, which is how EndQuestions finds them to close. The ended flag
- * then overrides whatever button a box reports.
+ * then overrides whatever button a box reports. Messages nobody waits for are listed in
+ * openNotices instead: a repeat of one still on screen is counted in its title rather than shown
+ * again, and EndQuestions closes them too.
  */
 #include "platform/gui/GuiMessageBox.h"
 
@@ -13,6 +15,7 @@
 #include <QSpacerItem>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 
@@ -31,7 +34,8 @@
 // Atomic because the handler reads it on worker threads too.
 std::atomic<bool> g_questionsEnded{false};
 
-// The boxes on the GUI thread's stack, innermost last.
+// The boxes on the GUI thread's stack, innermost last. Boxes nobody waits for are never on it;
+// openNotices has those.
 std::vector<QMessageBox*>& openBoxes()
 {
     // No lock guards this list, so EndQuestions and IsQuestionOnStack belong on the GUI thread,
@@ -40,15 +44,52 @@
     return boxes;
 }
 
+// A message nobody waits for, while its box is on screen.
+struct OpenNotice {
+    // Null once the box is gone: it deletes itself when closed, and its parent may take it along.
+    QPointer<QMessageBox> box;
+    // Without the count that repeats add to the window title.
+    QString caption;
+    int times = 1;
+};
+
+// The notices on screen, oldest first. For the GUI thread, like openBoxes.
+std::vector<OpenNotice>& openNotices()
+{
+    static std::vector<OpenNotice> notices;
+    // A closed box is hidden at once but deleted only when control returns to the event loop, so
+    // the pointer alone does not tell whether the user can still see it.
+    std::erase_if(notices, [](const OpenNotice& n) { return n.box.isNull() || !n.box->isVisible(); });
+    return notices;
+}
+
+// The spacer of KeepTitleWhole, a type of its own so that a later call finds it in the grid.
+class TitleRoom : public QSpacerItem {
+public:
+    explicit TitleRoom(int width) : QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum) {}
+};
+
 // A box sizes itself to its text; a short text must not cut its title: a
-// spacer across its grid keeps it as wide as the title bar needs.
+// spacer across its grid keeps it as wide as the title bar needs. Called
+// again after the title has changed, it fits the spacer to the new one.
 void KeepTitleWhole(QMessageBox& box)
 {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid)
+        return;
+    const int width = TitleBarWidth(box.windowTitle());
+    // Looked up rather than remembered, since the box may have rebuilt its layout meanwhile.
+    for (int i = 0; i < grid->count(); ++i) {
+        if (auto* room = dynamic_cast<TitleRoom*>(grid->itemAt(i))) {
+            room->changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
+            // The layout goes by the old size until it is told.
+            grid->invalidate();
+            return;
+        }
+    }
     // The spacer takes a new last row across all columns and has no height, so it widens the box
     // without moving its contents. The layout owns it.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(TitleBarWidth(box.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
-                      grid->rowCount(), 0, 1, grid->columnCount());
+    grid->addItem(new TitleRoom(width), grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 int answerAtOnce(const MessageBoxRequest& req)
@@ -57,23 +98,56 @@
     return NoChangeMessageBoxAnswer(req.type);
 }
 
+// The notice on screen that already says this, or null. The icon counts too: an error and a
+// warning with the same text are two messages.
+OpenNotice* findNotice(QMessageBox::Icon icon, const QString& caption, const QString& text)
+{
+    for (OpenNotice& notice : openNotices())
+        if (notice.box->icon() == icon && notice.caption == caption && notice.box->text() == text)
+            return &notice;
+    return nullptr;
+}
+
+// Shows in the title how often the message has come: "Caption (3)".
+void countRepeat(OpenNotice& notice)
+{
+    ++notice.times;
+    notice.box->setWindowTitle(notice.caption + QStringLiteral(" (%1)").arg(notice.times));
+    KeepTitleWhole(*notice.box);
+    // Raised but not activated, so that a repeating message does not take the keyboard.
+    notice.box->raise();
+}
+
 // A message the caller does not wait for: it stays on screen until closed,
-// and the call goes on at once.
+// or until the questions end, and the call goes on at once. A repeat of one
+// still on screen is counted there instead of opening another box.
 int showWithoutWaiting(const MessageBoxRequest& req, QMessageBox::Icon icon)
 {
+    const QString caption = ToQString(req.caption.empty() ? ProductTitle() : req.caption);
+    const QString text = ToQString(req.text);
+    if (OpenNotice* notice = findNotice(icon, caption, text)) {
+        countRepeat(*notice);
+        return IDOK;
+    }
     QWidget* parent = AfxGetMainWnd() ? AfxGetMainWnd()->GetWidget() : nullptr;
-    const std::string caption = req.caption.empty() ? ProductTitle() : req.caption;
-    auto* box = new QMessageBox(icon, ToQString(caption), ToQString(req.text), QMessageBox::Ok, parent);
+    auto* box = new QMessageBox(icon, caption, text, QMessageBox::Ok, parent);
     // The box outlives this call, so it lives on the heap and deletes itself when closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
     KeepTitleWhole(*box);
     box->setModal(false);
     box->show();
+    // Listed only now, because openNotices drops a box that is not visible.
+    openNotices().push_back(OpenNotice{box, caption, 1});
     return IDOK;
 }
 
 int showBox(const MessageBoxRequest& req)
 {
+    // Tested again although the handler did: a worker's request may have been queued before
+    // EndQuestions and run only now. A box opened then would hold up the program's end, or with
+    // MB_NOWAIT be left on the screen.
+    if (g_questionsEnded)
+        return answerAtOnce(req);
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     switch (req.type & MB_ICONMASK) {
     case MB_ICONERROR: icon = QMessageBox::Critical; break;
@@ -117,10 +191,6 @@
     // picks the escape button, if any.
     if (hasCancel)
         box.setEscapeButton(QMessageBox::Cancel);
-    // Tested again although the handler did: a worker's request may have been queued before
-    // EndQuestions and run only now, and a box opened then would hold up the program's end.
-    if (g_questionsEnded)
-        return answerAtOnce(req);
     KeepTitleWhole(box);
     // Listed before exec, whose event loop can open further boxes on top of this one. It must be
     // off the list before it is destroyed on return, since EndQuestions calls through these
@@ -171,6 +241,13 @@
     // Each box's own loop returns once the loops inside it have: close them all.
     for (QMessageBox* box : openBoxes())
         box->reject();
+    // Notices run no loop, so nothing else would close them. They leave the list first, because
+    // closing a box sends events whose handlers may come back to it.
+    std::vector<OpenNotice> notices;
+    notices.swap(openNotices());
+    for (const OpenNotice& notice : notices)
+        if (!notice.box.isNull())
+            notice.box->reject();
 }
 
 bool AreQuestionsEnded()
@@ -180,5 +257,6 @@
 
 bool IsQuestionOnStack()
 {
+    // Notices do not count: their call has returned, so no frame of theirs needs the parent window.
     return !openBoxes().empty();
 }
